The checks for the home-page helpers accept results that are only partly right. The tab list read back from the cache is compared by its length alone, so wrong ids or titles would pass. The score checks try single points such as 2, 9.5 and 10 and do not cover both ends of the range behind each star row. The ad checks look at the action of a tap, not at the values the ad has read. Please make the tests compare whole results in these areas, including cached texts that hold no tabs, so that a partial regression fails.

The weakest check here is the one on the cached tab list. It passes `reply.rawString()` to `homeTabsFromCache` and compares `size()` with `3u`. The comment above it promises more, namely that the text parses back to the same three tabs. A length cannot show that, because three tabs with wrong ids or empty titles also have length 3.

The second entry of the reply is a good example, because its id is the string "7" and must still read as 7. Suppose the cache path returned 0 for that id. Under the present lines the list still has three members, so the check passes. With a comparison of values, the second element would be 0 with the title 纪录片 where 7 with the same title is expected, and the test fails. The checks just above do look at `tabs[1].typeId`, but only for the list that comes straight from the JSON.

The direct fix would be to compare the two vectors of `HomeTab`, but that struct declares only its two members and no equality operator. I don't want to add an operator to a program type just for a test, and repeating an index check for each member of each tab would be long and easy to leave incomplete. A small function in the test's own namespace, `tabValues`, turns each tab into a pair of id and title. Pairs and vectors already compare, and the test framework can print both, so a failure shows the whole list. The pair needs `<utility>`, and I include the headers for the integer, string and vector types as well, since the test now names those types itself.

With that function I can write the expected list once and compare it with both sources. The list is 0 with `recommendTabTitle()`, 7 with 纪录片, and 0 with an empty title. Comparing the directly read tabs with it also covers the title of the second tab, next to the existing check of its id. Comparing the cached tabs with the same list replaces the length check and is strictly stronger, because equal vectors have equal lengths.

The cases that yield no tabs deserve the same care. The present lines cover empty text, malformed text and a top-level object. `JSON::parse` also accepts top-level fragments, so a cache holding `null`, `5` or a quoted string is readable JSON that still isn't a tab list. The documented rule is that anything other than an array gives no tabs. I run those three texts through both readers, and add an empty array, which is a valid list with no members. Each check prints its text, so a failure names the input.

The score checks near the end of their test are single points: 2, then 9.5, 10 and 10.6. A star row really belongs to a range of scores, because the score is rounded before it is turned into stars, and an error in the rounding or in the halving shows up at the ends of a range. I therefore add a table with the lowest and the highest score in tenths for each row, from no stars up to five lit ones. The top row ends at 100, because a score is kept within 10 before it is rounded.

Two neighbouring rows show what the table pins down. The score 3.4 rounds to 3, which gives one lit star and a half star, while 3.5 rounds to 4 and gives two lit stars with no half. The lines around the 10.6 check contain neither score, whereas the table states both rows in full. I considered computing the expected stars in a loop over all tenths, but that would repeat the helper's own arithmetic in the test and could repeat its mistakes too. Written-out rows are independent of the implementation and can be read at a glance.

For ads, the neighbouring checks go through the `action` lambda and see only what `tapAction` returns. Opening a film also depends on `reqContent`, which carries the film's id, and the banner needs `content` for its picture. An ad that lost its film id would still report `openFilm`, since that action depends on the type. A separate test reads one ad and compares `content`, `reqType` and `reqContent`. It gives the type as the string "1", so the conversion to a number is checked on the member itself.

None of this asks the helpers for new behaviour. Each expectation follows from what their headers promise, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. The existing checks remain, apart from the length comparison, which the comparison of values includes. The comment on the cache check has to change with it, so that it describes ids and titles, and the comment on empty results has to mention the additional cases.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Stars = std::array<StarLook, 5>;
@@ -17,6 +22,16 @@
 constexpr StarLook O = StarLook::unlit;
 constexpr StarLook X = StarLook::lit;
 constexpr StarLook H = StarLook::half;
+
+// A tab's id and title as a pair, because pairs compare and print and HomeTab does neither.
+using TabValues = std::pair<std::int64_t, std::string>;
+std::vector<TabValues> tabValues(const std::vector<HomeTab>& tabs) {
+    std::vector<TabValues> values;
+    for (const HomeTab& tab : tabs) {
+        values.emplace_back(tab.typeId, tab.title);
+    }
+    return values;
+}
 
 // As the cases show, 6.6 and 6.5 both round to 7 and get a half star, but 1.2 lights nothing at
 // all, and any score from 9.5 up, including one past 10, caps at five lit stars.
@@ -29,6 +44,25 @@
     EXPECT_EQ(starsForScore("9.5"), (Stars{X, X, X, X, X}));
     EXPECT_EQ(starsForScore("10"), (Stars{X, X, X, X, X}));
     EXPECT_EQ(starsForScore("10.6"), (Stars{X, X, X, X, X})) << "no half star past the fifth";
+
+    // Each star row with the lowest and the highest score, in tenths, that gives it; the last row
+    // has no highest score, so 100 stands for everything past 10.
+    struct Band {
+        const char* lowest;
+        const char* highest;
+        Stars stars;
+    };
+    const Band bands[] = {
+        {"0", "1.4", {O, O, O, O, O}},   {"1.5", "2.4", {X, O, O, O, O}},
+        {"2.5", "3.4", {X, H, O, O, O}}, {"3.5", "4.4", {X, X, O, O, O}},
+        {"4.5", "5.4", {X, X, H, O, O}}, {"5.5", "6.4", {X, X, X, O, O}},
+        {"6.5", "7.4", {X, X, X, H, O}}, {"7.5", "8.4", {X, X, X, X, O}},
+        {"8.5", "9.4", {X, X, X, X, H}}, {"9.5", "100", {X, X, X, X, X}},
+    };
+    for (const Band& band : bands) {
+        EXPECT_EQ(starsForScore(band.lowest), band.stars) << band.lowest;
+        EXPECT_EQ(starsForScore(band.highest), band.stars) << band.highest;
+    }
 }
 
 // Leading or trailing space, a unit after the number, infinity, NaN, an exponent that overflows a
@@ -51,9 +85,16 @@
     EXPECT_EQ(tabs[1].typeId, 7);
     EXPECT_EQ(tabs[2].typeId, 0) << "missing keys read as 0 and \"\"";
     EXPECT_EQ(tabs[2].title, "");
-    // The cache holds the reply's raw text, so it parses back to the same three tabs; empty text,
-    // malformed JSON and a top-level object instead of an array all give an empty list.
-    EXPECT_EQ(homeTabsFromCache(reply.rawString()).size(), 3u);
+    const std::vector<TabValues> expected = {{0, recommendTabTitle()}, {7, "纪录片"}, {0, ""}};
+    EXPECT_EQ(tabValues(tabs), expected);
+    // The cache holds the reply's raw text, so it parses back to the same ids and titles.
+    EXPECT_EQ(tabValues(homeTabsFromCache(reply.rawString())), expected);
+    // An array without members, a top level that is not an array, empty text and malformed JSON
+    // all give an empty list.
+    for (const char* text : {"[]", "null", "5", "\"x\""}) {
+        EXPECT_TRUE(homeTabsFromCache(text).empty()) << text;
+        EXPECT_TRUE(homeTabsFromJSON(JSON::parse(text)).empty()) << text;
+    }
     EXPECT_TRUE(homeTabsFromCache("").empty());
     EXPECT_TRUE(homeTabsFromCache("{not json").empty());
     EXPECT_TRUE(homeTabsFromJSON(JSON::parse(R"({"type_id":1})")).empty());
@@ -84,4 +125,13 @@
     EXPECT_EQ(action(R"({"req_content":"1003"})"), AdItem::Action::none);
 }
 
+// The members carry the picture and the film's id, which the action alone does not show; a type
+// given as a string is kept as its number.
+TEST(AdItem, KeepsThePictureTheTypeAndTheContent) {
+    const AdItem item(JSON::parse(R"({"content":"poster","req_type":"1","req_content":"1003"})"));
+    EXPECT_EQ(item.content, "poster");
+    EXPECT_EQ(item.reqType, 1);
+    EXPECT_EQ(item.reqContent, "1003");
+}
+
 } // namespace
